The Open command test makes one attempt per window and stops there. It does not check that the user can try again in the same window after the device failed to open or the dialog was closed, although that is what a user does next. A successful open is also checked too loosely: nothing confirms that the chosen board was opened or that each channel got its window. The highest board index the library serves is not tried, only the one past it. Please cover these cases, keeping the present checks.

The test drives one attempt per row. It builds a `Merovast` window, registers a callback for the next `UiOpenDevice`, triggers `openAct`, then compares the device state, the two actions and the recorded boxes with the row. After that comparison the function ends and the window goes away, so no window in this test ever sees a second Open.

That matters most for the rows that leave the device closed. They check that `openAct` is enabled and `closeAct` disabled, but an enabled action only promises that Open works. If a failed attempt left something behind in the window or in `DevCan::instance()`, the action could look right while the next attempt failed, and these rows would still pass.

The successful row has its own gaps. It checks `isOpen()` and that channels 0 and 1 are started, but it does not ask which board was opened. With `devIndex` 1, a dialog that ignored the choice and opened board 0 would pass. The main window also keeps one window per channel, and no check here looks at those windows, either after a success or after a failure.

The index boundary is tested from one side only. The simulated library serves indices 0 to 7, and the "open failed" row uses 8, the first index past the end. The only successful row uses 1. A limit set too low, for instance one that refused 7, would go unnoticed, so I want a row that opens board 7.

For the second attempt I need the dialog-driving code twice with different values. Copying the callback would leave two versions of the same combo box handling to keep in step. The callback already depends only on `devType`, `devIndex` and `close`, so I put it in `answerOpen`, which takes those as parameters and returns `handled`. The callback keeps its capture by reference, which is safe when the dialog appears because `trigger()` returns only after the dialog has been answered.

The program's test helpers already have a function that opens the same model on board 1, and I could call it for the retry. It does not report whether the dialog appeared, though, whereas this test deliberately checks that. Going through `answerOpen` for both attempts keeps that check on the retry as well.

The checks after the trigger are needed twice too, so they move into `checkOutcome`, which receives the window, the expected open state, the board and the expected box texts. The existing comparisons stay as they are. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, so `openDevice` has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a broken first attempt would run into the retry and add confusing follow-up failures.

I considered a separate test function for the retry with its own rows. It would have to repeat every way an attempt can end without an open device, and a row added later to `openDevice_data` would not reach it. Doing the retry inside `openDevice`, whenever `open` is false, covers an index past the last board, the type whose channel fails and the closed dialog, and it picks up later rows of that sort by itself. The channel failure is the most interesting of them, because there the device has probably opened and been closed again before the box appears.

The retry always uses the chosen model's own type, passed as 0, and board 1, which is the combination the "opened" row already relies on. According to its header, the dialog stores nothing when the open fails, so the second dialog should start from the same state as the first. I clear `boxes` before the retry, so that a box from the first attempt is not taken for one from the second.

For the board I compare `DevCan::instance().getDevIndex()` with `devIndex`, only when the device is open. `DevCan` remembers the device it opened, and its `closeDevice()` takes no arguments, so this is the index the rest of the program works with. After a failed attempt I leave the value alone, because nothing promises what it holds then.

For the windows I use `channelWindows` from the helpers and collect each `channel()`. An open must give exactly two entries, containing 0 and 1, and any other outcome must give none. I do not compare the order, since the arrangement of the sub-windows is not what this test is about. Checking the empty case matters as well, because a channel window left over from a failed open would refer to a closed device.

Take the "open failed" row, with `devType` 0 and `devIndex` 8. At present it expects a closed device, `openAct` enabled, `closeAct` disabled and one box, and then it is done. With the new code it makes the same comparisons and also expects zero channel windows. It then opens board 1 in the same window and expects `isOpen()` true, `getDevIndex()` 1, windows for channels 0 and 1, the two actions swapped and no box.

The new "last board opened" row uses 0 and 7 and expects an open device and no box. If the dialog does not offer 7, the callback adds it as an item, just as it does for 8. The row then expects `getDevIndex()` to be 7, so together with the row for 8 it pins the limit from both sides. It ends after the first attempt, because `open` is true and Open is disabled by then.

Two comments need attention. The one on `boxes` says that they are compared at the end of `openDevice`, which no longer holds once each attempt is compared, and the one on `handled` speaks of a check right after the trigger, which now belongs to the caller. Only the test changes, so the program's own behaviour is untouched, and the expectations rest on what the dialog, the device object and the simulator declare.

@@ -1,6 +1,7 @@
 // The main window's Open command against the simulated device library: a
 // failed open shows "Open device failed." and leaves the actions as they
-// were; a successful one leaves the device open with its channels started.
+// were, and Open then works in the same window; a successful one leaves the
+// chosen board open with its channels started and one window per channel.
 #include "apphelpers.h"
 #include "devcan.h"
 #include "guitest.h"
@@ -30,11 +31,20 @@
     void openDevice();
 
 private:
+    // Triggers Open in the window and answers the dialog: the model's own type when devType is 0,
+    // the board devIndex, then Ok, or the window's close button with close. Returns whether the
+    // dialog appeared.
+    bool answerOpen(const Merovast &window, int devType, int devIndex, bool close);
+    // Compares the device, the window and the recorded boxes with what one attempt should leave;
+    // devIndex is looked at only when open is expected. The caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkOutcome(const Merovast &window, bool open, int devIndex, const QStringList &box);
+
     // Folder handed to resetProgram before each row; it is a member so it lasts as long as the
     // test object does.
     QTemporaryDir programFolder;
-    // Boxes recorded by the handler set in init, compared as title and text pairs at the end of
-    // openDevice.
+    // Boxes recorded by the handler set in init, compared as title and text pairs after each
+    // attempt to open.
     QList<UiMessage::Box> boxes;
 };
 
@@ -68,6 +78,8 @@
     QTest::addColumn<QStringList>("box"); // title, text
     // Board 1 of the chosen model opens and shows no box.
     QTest::newRow("opened") << 0 << 1 << false << true << QStringList();
+    // The highest index the library serves; the next row takes the one past it.
+    QTest::newRow("last board opened") << 0 << 7 << false << true << QStringList();
     // The window starts with the Chinese catalogue.
     QTest::newRow("open failed") << 0 << 8 << false << false << QStringList{"错误", "打开设备失败。"};
     // Choosing this type through the dialog must fail the open with the same box as an index past
@@ -78,16 +90,9 @@
     QTest::newRow("closed by the user") << 0 << 0 << true << false << QStringList();
 }
 
-void tst_MerovastDevice::openDevice()
+bool tst_MerovastDevice::answerOpen(const Merovast &window, int devType, int devIndex, bool close)
 {
-    QFETCH(int, devType);
-    QFETCH(int, devIndex);
-    QFETCH(bool, close);
-    QFETCH(bool, open);
-    QFETCH(QStringList, box);
-    Merovast window;
     QAction *openAct = window.findChild<QAction *>(QStringLiteral("openAct"));
-    QAction *closeAct = window.findChild<QAction *>(QStringLiteral("closeAct"));
     bool handled = false;
     // The callback must be registered before openAct is triggered, since triggering shows the
     // dialog modally and waits until the callback answers it.
@@ -109,12 +114,18 @@
             dialog->close();
         else
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        // Set only inside the callback, so the check after the trigger fails if the dialog never
-        // appeared; a closed row would otherwise pass without the dialog having run.
+        // Set only inside the callback, so the caller gets false if the dialog never appeared; a
+        // closed row would otherwise pass without the dialog having run.
         handled = true;
     });
     openAct->trigger();
-    QVERIFY(handled);
+    return handled;
+}
+
+void tst_MerovastDevice::checkOutcome(const Merovast &window, bool open, int devIndex, const QStringList &box)
+{
+    QAction *openAct = window.findChild<QAction *>(QStringLiteral("openAct"));
+    QAction *closeAct = window.findChild<QAction *>(QStringLiteral("closeAct"));
     QCOMPARE(DevCan::instance().isOpen(), open);
     // On success Open is disabled and Close enabled; on any failure or a closed dialog both keep
     // their starting states.
@@ -124,7 +135,18 @@
         // Both channels, 0 and 1, must be started after a successful open.
         QVERIFY(DevCan::instance().isStarted(0));
         QVERIFY(DevCan::instance().isStarted(1));
+        // The board picked in the dialog, not merely some board.
+        QCOMPARE(DevCan::instance().getDevIndex(), uint32_t(devIndex));
     }
+    // One window for each of the two channels after an open, none otherwise; their order does not
+    // matter here.
+    QList<int> channels;
+    const QList<UiMdiChildCanGen *> children = channelWindows(window);
+    for (const UiMdiChildCanGen *child : children)
+        channels << child->channel();
+    QCOMPARE(int(channels.size()), open ? 2 : 0);
+    QCOMPARE(channels.contains(0), open);
+    QCOMPARE(channels.contains(1), open);
     QStringList shown;
     // Flattened to title, text, title, text, … so a row expecting no box compares against an empty
     // list.
@@ -133,5 +155,24 @@
     QCOMPARE(shown, box);
 }
 
+void tst_MerovastDevice::openDevice()
+{
+    QFETCH(int, devType);
+    QFETCH(int, devIndex);
+    QFETCH(bool, close);
+    QFETCH(bool, open);
+    QFETCH(QStringList, box);
+    Merovast window;
+    QVERIFY(answerOpen(window, devType, devIndex, close));
+    checkOutcome(window, open, devIndex, box);
+    if (open || QTest::currentTestFailed())
+        return;
+    // An attempt that left the device closed must not stand in the way of the next one: board 1
+    // of the chosen model opens in the same window, without a box.
+    boxes.clear();
+    QVERIFY(answerOpen(window, 0, 1, false));
+    checkOutcome(window, true, 1, QStringList());
+}
+
 MEROVAST_GUI_TEST_MAIN(tst_MerovastDevice)
 #include "tst_merovastdevice.moc"
